The position reported by first_non_finite is tested on audio of one length, 5000 frames. Add tests with a single NaN in either channel, across the short and long lengths that the levels test already uses, including the last frame, so that a missed sample cannot go unnoticed.

The lengths 1, 15, 16, 17, 4095 and 4097 are chosen to fall around the lanes and the blocks, but they sit inside the loop that places one hot sample for levels. HidesNothingThatIsNoNumber works on a 2 by 5000 array. A search that skips a short remainder, or reports a wrong frame for very short audio, could therefore pass. Finding a bad sample matters at least as much as measuring a loud one, so it deserves the same lengths.

I move the lengths into one constant, kLengths, and let both loops use it, because two copies of the list could drift apart. The values stay the same, so the existing test covers the same cases as before. The new test sets its NaN through row(channel)[frame] instead of flat storage. The expected channel and frame are then the loop variables themselves, and the test needs no assumption about how flat storage is ordered.

Stepping by 1361 from frame 0 would be a poor copy of the existing loop. For length 4097 it gives frames 0, 1361, 2722 and 4083, and misses frame 4096, the one just past 4096 samples. Counting back from the end gives 4096, 2735, 1374 and 13, so the last frame is always tried. For lengths below 20 the step is 1, so length 17 covers frames 16 down to 0 in each channel.

For a NaN in channel 1 at frame 16 of 17, the result must hold a value, with channel 1 and frame 16. I also check that peak and rms from levels are both NaN there, since a comparison-based maximum can easily drop a NaN when ordinary samples follow it. One NaN per array is enough here, because this test concerns position and length, not the order among several bad samples. These checks should hold with the present functions, so only test code has to change.

@@ -17,6 +17,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A single frame, and lengths around the lanes and the blocks.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 4095, 4097};
 
 TEST(Levels, KnowsSilenceSquareAndSine) {
   EXPECT_EQ(levels(AudioView()).peak, -999.0);
@@ -41,7 +43,7 @@
 
 TEST(Levels, SeesEverySampleOfEveryLength) {
   // One hot sample against silence, at each place of lengths around the lanes and the blocks.
-  for (const std::size_t length : {1u, 15u, 16u, 17u, 4095u, 4097u}) {
+  for (const std::size_t length : kLengths) {
     // Flat storage holds both channels, so places run to 2·length; short lengths try every place,
     // and longer ones step by 1361.
     for (std::size_t place = 0; place < 2 * length; place += length < 20 ? 1 : 1361) {
@@ -53,6 +55,25 @@
       // that is -12.04 - 3.01 ≈ -15.05 dB. The negative sign does not matter for the peak.
       EXPECT_DOUBLE_EQ(found.rms,
                        20.0 * std::log10(0.25 / std::sqrt(2.0 * static_cast<double>(length))));
+    }
+  }
+}
+
+TEST(Levels, FindsOneNanInEveryLength) {
+  for (const std::size_t length : kLengths) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      // Counting back from the end always tries the last frame, also where the step is 1361.
+      for (std::size_t back = 0; back < length; back += length < 20 ? 1 : 1361) {
+        const std::size_t frame = length - 1 - back;
+        AudioArray audio = AudioArray::zeros(2, length);
+        audio.row(channel)[frame] = kNan;
+        const auto bad = first_non_finite(audio.view());
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->channel, channel);
+        EXPECT_EQ(bad->frame, frame);
+        EXPECT_TRUE(std::isnan(levels(audio.view()).peak));
+        EXPECT_TRUE(std::isnan(levels(audio.view()).rms));
+      }
     }
   }
 }
